Several tests in the command-line suite write their small input and old image files by hand and ignore whether the bytes were really written. A short file could make the overwrite check pass for nothing, or blame the tool for a bad setup. These tests should stop if that content cannot be written, and should use the shared test file helpers instead of repeating the file handling. What they check stays the same.

The setup of the `binario` files, `ImagemGravada` and `ImagemSemEspaco` all follow the same steps: construct a `QFile`, check `open`, call `write`, call `close`. Only `open` is checked. The result of `write` is dropped, and since `QFile` buffers, a failure may surface only when `close` flushes, where nothing looks at it either. The two image tests then open the same path again through a second `QFile` just to compare its whole content. `Arquivos.h` already declares `GravaBytes`, which creates or replaces a file with exactly the given bytes and returns false on failure, and `LeBytes`, which returns the whole content of a file.

The unchecked write matters most in `ImagemGravada`. Its old content is deliberately longer than the new image, so that a tool which overwrites without truncating leaves a visible tail. If the disk is full and the old file ends up empty, `velho.open` still succeeds, no tail can appear, and the test passes without testing truncation. In `ImagemSemEspaco` the same failure points the wrong way: the final comparison with `antiga` fails as if the tool had damaged the old image. With `QVERIFY(GravaBytes(...))`, both cases stop at the setup line that caused them.

I could check the return values of `write` and `flush` in place, but that makes the repeated block longer in three tests. A local helper in this file would duplicate what the shared header already offers. For the two `binario` files I prefer to hold the seven bytes in one `QByteArray` and write them twice. That removes the `QFile::copy`, and with it the need to explain that the copy must come after `close`. The explicit length 7 has to stay, because the literal contains a zero byte and would otherwise be cut after `HLT\n`. I leave `grande` alone: its comment puts it one MiB above the limit of 64 MiB, and `GravaBytes` would need all of that content in memory.

Reading back changes only how a failure looks. Suppose the tool deletes the old image in `ImagemSemEspaco`. Today `QVERIFY(f.open(...))` fails and says only that the open returned false. With `LeBytes`, the comparison is between `<ausente>` and `0102\n`, so it still fails and also shows that the file is gone. If the image is intact, both forms compare `0102\n` with `0102\n` and pass. In `ImagemGravada`, a missing image likewise gives `<ausente>`, which cannot equal the content of the `soma.hxf` fixture.

The file size limit in `ImagemSemEspaco` is set in the function that `Executa` runs in the child process, so it does not affect the helpers, which run in the test process. No new include is needed, because `Arquivos.h` is where `LeDado`, already used here, is declared. The existing tests are the right check for this change: the expected statuses, messages and file contents all stay as they are, and the only new assertions concern the setup writes.

@@ -52,15 +52,12 @@
     void initTestCase() {
         QVERIFY(temp.isValid());
         // Bad input files made on the spot.
-        QFile binario(temp.filePath("binario.asm"));
-        QVERIFY(binario.open(QIODevice::WriteOnly));
         // The length 7 is given because the literal has a zero byte in the middle. The first line
         // is a valid source, so only the zero byte gives a reason to refuse the file.
-        binario.write(QByteArray("HLT\n\0\x01\x02", 7));
-        binario.close();
-        // The copy comes after close, which writes out the buffered bytes; an earlier copy could
-        // be empty. The same bytes under the other extension test the image reader.
-        QVERIFY(QFile::copy(binario.fileName(), temp.filePath("binario.hxf")));
+        const QByteArray binario("HLT\n\0\x01\x02", 7);
+        QVERIFY(GravaBytes(temp.filePath("binario.asm"), binario));
+        // The same bytes under the other extension test the image reader.
+        QVERIFY(GravaBytes(temp.filePath("binario.hxf"), binario));
         QFile grande(temp.filePath("grande.asm"));
         QVERIFY(grande.open(QIODevice::WriteOnly));
         // One MiB above the limit of 64 MiB. resize sets the length without the test having to
@@ -92,18 +89,13 @@
 
     void ImagemGravada() {
         const QString imagem = temp.filePath("soma.hxf");
-        QFile velho(imagem);
-        QVERIFY(velho.open(QIODevice::WriteOnly));
         // The old content is longer than the new image, so a tool that wrote over it without
         // shortening the file would leave a tail that the comparison shows.
-        velho.write("conteúdo antigo, mais longo que a imagem nova\n\n\n");
-        velho.close();
+        QVERIFY(GravaBytes(imagem, "conteúdo antigo, mais longo que a imagem nova\n\n\n"));
 
         const TResultado r = Executa({"assemble", "soma.asm", "-o", imagem});
         QCOMPARE(r.Codigo, 0);
-        QFile f(imagem);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), LeDado("soma.hxf"));
+        QCOMPARE(LeBytes(imagem), LeDado("soma.hxf"));
     }
 
     // The lines of a row are looked for anywhere in the output. The states cover a normal halt,
@@ -488,10 +480,7 @@
         QVERIFY(pasta.isValid());
         const QString imagem = pasta.filePath("soma.hxf");
         const QByteArray antiga = "0102\n";
-        QFile velho(imagem);
-        QVERIFY(velho.open(QIODevice::WriteOnly));
-        velho.write(antiga);
-        velho.close();
+        QVERIFY(GravaBytes(imagem, antiga));
 
         const TResultado r = Executa({"assemble", "soma.asm", "-o", imagem}, [] {
             // An ignored signal stays ignored when a new program is started. Without this line a
@@ -509,9 +498,7 @@
                               ": o arquivo passou do tamanho permitido; o arquivo anterior foi "
                               "mantido\n");
         QCOMPARE(SemData(r.Saida), SemData(LeDado("soma.lst")));
-        QFile f(imagem);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), antiga);
+        QCOMPARE(LeBytes(imagem), antiga);
         // Hidden entries are listed too, so a temporary file left behind under a name with a
         // leading dot would be found.
         QCOMPARE(
